Testing a class against an interface always goes through the full superinterface walk. Even when a class on the superclass chain lists the interface itself, or when the chain lists no interfaces at all, the test first sets up the large on-stack id set and collects every list into it. Failed tests are not remembered, so an instanceof that keeps answering no pays this each time. Please have these two simple cases answered from the chain's own interface lists, without the set or its stack space. Results must stay exactly the same, including for interfaces inherited through superinterfaces.

Today `declaresInterface` has one way to answer. It puts a `ClassIdSet` on the stack, clears it, adds the local interface ids of every class on the superclass chain, and only then starts comparing ids with the target. The result is correct, but the order of work is unfortunate: nothing is compared until the whole chain has been collected, and the set is prepared even if there turns out to be nothing to put in it.

The set is not small. With `kMaxClassIds` at 16383 its bitmap is 512 words, so each walk begins by writing 2048 bytes, and the id array in front of it brings the frame to about 35 KB. A successful subtype test lands in the class's two-entry cache, but a failure is not cached, so a repeated negative interface test does all of this again. The interpreter's type checks and the array store check both rely on the subtype test, so this is worth avoiding where the answer is cheap.

Two cases need no set. If some class on the chain lists the target id itself, the answer is yes. If no class on the chain lists any interface, there are no superinterfaces to follow either, and the answer is no. Only when the chain lists interfaces but not the target does the walk have something to find. I therefore want a first pass with three outcomes, which a small `ChainAnswer` enum expresses more clearly than a bool with an extra output parameter.

That pass, `askChain`, reads the same lists and converts each element to `uint16_t` before comparing. The conversion matters because the arrays hold signed 16-bit values while `vsClass_id` returns an unsigned one. A list that is present but has length 0 must count as no interfaces, so the outcome becomes `Undecided` only when the length is above 0.

Take a class whose superclass lists ids 40 and 41, with 41 as the target. The present code clears the bitmap, inserts both ids, compares 40, looks up the record of 40 and adds its list, and then finds 41. With the first pass, 40 and 41 are compared in place and the answer is true with no set at all. For target 57 on a chain without any lists, the present code clears the bitmap, finds `set.count` at 0 and returns false; the new code returns false straight from `NoInterfaces`. If interface 40 extends 57 and the chain lists only 40 and 41, the first pass ends `Undecided` and the walk finds 57 as it does now.

I considered just comparing ids as they are added to the set. That would end positive tests sooner, but it would still clear the bitmap and take the frame for a chain with no interfaces, which is the negative case I care about most. The price of a separate pass is that an undecided test reads the chain's lists twice. Those are sequential reads of 16-bit ids, which should be small next to clearing 512 words and looking up interface records.

The stack needs some care. If the compiler inlined the walk into its caller, the simple cases would still reserve the large frame, and calls made from it could touch its far end. I therefore move the walk into its own function, `walkInterfaces`, and mark it `[[gnu::noinline]]`. It takes the target id instead of the class record, because `declaresInterface` already needs that id for the first pass. The breadth-first loop and its null check on the looked-up record stay as they are.

`declaresInterface` keeps its signature, so its use in the full test needs no change, and neither do callers of the subtype test. Tests should pin down a directly listed interface, one listed by a superclass, one reached only through a superinterface, a chain with no interfaces, and a chain whose interfaces do not lead to the target. Each result should equal today's; the new pass only changes how much work it takes to reach it.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// Whether the interface `t` is among the interfaces that the classes of the
+// What the interface lists of a superclass chain tell about one interface.
+enum class ChainAnswer {
+  Declared,      // a class of the chain lists it
+  NoInterfaces,  // the chain lists no interface at all
+  Undecided,     // only the superinterfaces can tell
+};
+
+// Reads the local interfaces of the classes of the chain from `cls` and
+// follows none of them, so it needs no set.
+ChainAnswer askChain(const ClassRecord* cls, uint16_t target) {
+  ChainAnswer answer = ChainAnswer::NoInterfaces;
+  for (const ClassRecord* c = cls; c != nullptr; c = c->superClass.get()) {
+    const VmRef ids = vsClass_localInterfaces(c);
+    if (ids == 0) continue;
+    const ShortArray* array = vsRef_as<ShortArray>(ids);
+    if (array->length > 0) answer = ChainAnswer::Undecided;
+    for (int32_t i = 0; i < array->length; ++i)
+      if (static_cast<uint16_t>(array->elements[i]) == target) return ChainAnswer::Declared;
+  }
+  return answer;
+}
+
+// Whether the interface of id `target` is among those that the classes of the
 // chain from `cls` declare, directly or through their superinterfaces. The
 // local interfaces are 16-bit arrays of class ids. The walk is breadth first
 // over a set of ids whose order of insertion is the queue: each interface is
@@ -21,17 +43,27 @@
   for (int32_t i = 0; i < array->length; ++i) vsClassIdSet_add(set, static_cast<uint16_t>(array->elements[i]));
 }
 
-bool declaresInterface(const ClassRecord* cls, const ClassRecord* t) {
+// Out of line, so that only a test that needs the walk takes the stack space
+// of the set.
+[[gnu::noinline]] bool walkInterfaces(const ClassRecord* cls, uint16_t target) {
   ClassIdSet set;
   vsClassIdSet_clear(&set);
   for (const ClassRecord* c = cls; c != nullptr; c = c->superClass.get()) addList(&set, c);
-  const uint16_t target = vsClass_id(t);
   for (uint32_t next = 0; next < set.count; ++next) {
     if (set.ids[next] == target) return true;
     const ClassRecord* iface = vsClass_byId(set.ids[next]);
     if (iface != nullptr) addList(&set, iface);
   }
   return false;
+}
+
+// The chain's own lists answer first; the walk runs only when they list
+// interfaces, but not `t`.
+bool declaresInterface(const ClassRecord* cls, const ClassRecord* t) {
+  const uint16_t target = vsClass_id(t);
+  const ChainAnswer answer = askChain(cls, target);
+  if (answer == ChainAnswer::Undecided) return walkInterfaces(cls, target);
+  return answer == ChainAnswer::Declared;
 }
 
 bool fullTest(ClassRecord* s, ClassRecord* t) {
